When a strategy holds a malformed entry, `load_strategy` fails without saying which entry is wrong. A transition without `to` raises a bare `KeyError: 'to'`, an unknown transition type raises only the upper-cased name, and a task entry left empty complains that `NoneType` has no `get`. In a long strategy the author has to search for the culprit. These errors should name the task or the position of the transition, and say what is wrong with it. The exception types must stay the same, so that callers who catch them today still do, and valid strategies must load as before.

Today `rule_from` reads a transition with plain item look-ups: `entry.item(TERVANE_NAME("from"))`, then `"to"`, then `"type"`, whose value is upper-cased and looked up in the `TransitionType` global. Whatever the interpreter raises in one of those steps leaves `load_strategy` untouched. The function receives only the entry, not its place in the list, so it could not name the place even if it wanted to.

The tasks loop has the same gap. It calls `dependencies_of(entry)` directly, although it has `task_id` at hand. A task written with no body arrives as `None`, and the `get` look-up on it fails with an `AttributeError` about `NoneType` that says nothing about the task.

Two transition examples show the cost. If the second transition is `{"from": "a", "type": "condition"}`, the present code raises `KeyError('to')`, which prints as `'to'`. If the first transition has the type `"loop"` and `TransitionType` has no such member, the error is `KeyError('LOOP')`. That text is not even what the author wrote, because of the `upper` call, and it looks exactly like a missing key named `LOOP`.

With the new lines the first example raises a `KeyError` with the text `Invalid transitions[1]: missing key 'to'`, and the second one gives `Invalid transitions[0]['type']: unknown type 'LOOP'`. An empty task entry `train` gives an `AttributeError` with the text `Invalid tasks['train']: 'NoneType' object has no attribute 'get'`. The notation mirrors how one would index the strategy, so the reader can go straight to the entry.

I keep the exception types rather than turning everything into a `ValueError`, although that would be tidier for a new interface. Code that wraps `load_strategy` may already catch `KeyError` or `AttributeError`, and a better text is no reason to break it. For the same reason I only reword an exception that is exactly a `KeyError`, `AttributeError` or `TypeError`. A subclass raised by some custom mapping passes through as it is, because a caller may catch it by that narrower type.

Checking each entry up front, for instance with a test that it is a dict, is the obvious alternative, and I decide against it. `dependencies_of` accepts anything with a suitable `get`, and `rule_from` accepts anything subscriptable that also has `get`, so a dict check would reject entries that load today. It would also add look-ups on valid entries. Reacting only to a failure leaves the successful path with the same reads in the same order: the rule class, `from`, `to`, the `TransitionType` global, and then the type.

I want one helper, `read_at`, that runs a single read and rewords its failure, instead of one catch around the whole of `rule_from`. Inside `rule_from` a `KeyError` has two meanings, a missing key or an unknown type, and a single outer catch could not tell them apart. With one read per call, each call supplies its own wording for the `KeyError` case. For an `AttributeError` or a `TypeError` the interpreter's text already describes the problem, so it follows the place unaltered. This also means the message does not guess at a cause when a custom `get` fails with one of these two for reasons of its own.

The place is passed as a callable, because building it costs a `repr` and a join, and no valid entry should pay for that. It also must not be built while an exception is still set, since `repr` can run Python code. So the helper first takes the error with `fetch_error`, then installs it with `Handling`, and only then makes the place and the text. Because `Handling` is active when the new exception is raised, the first one stays reachable as `__context__`, and a traceback still shows both.

There is one visible side effect besides the wording. `e.args[0]` of the `KeyError` is no longer the missing key but the whole message, and `str()` of a `KeyError` shows its argument as a `repr`, so the message appears in quotes. I accept that as the price of keeping the type. Anyone who needs the bare key can still find it on the `__context__` exception.

The position is simply counted in the loop over `transitions`, starting at 0. That works for any iterable and matches list indexing. If someone passes a dict of transitions by mistake, iteration yields its keys. The first string key then fails its subscript with a `TypeError`, now reported for `transitions[0]`, which at least points at the right section.

I keep the scope to the entries. Failures inside `add_node`, `machine_add_task` or `add_transition` are not reworded, because an error there may concern the graph or the state machine object rather than the strategy, and blaming the entry would mislead. A `tasks` value that is not a mapping at all keeps its present error too. The doc string gains a section on the exceptions, since their types are something that callers can rely on.

Tests should pin the type and the text for each case: each of the three required keys missing, a transition at a non-zero position, an unknown type, a type that is `None`, a transition that is `None`, and a task entry that is `None`. One test should check that `__context__` holds the original `KeyError` with the bare key. Another should use a mapping that raises its own subclass of `KeyError` and check that the very same exception comes out. A valid strategy with several transitions guards the ordinary path.

@@ -23,6 +23,10 @@
     "\n"
     "        Args:\n"
     "            strategy: Strategy dictionary containing tasks and transitions definitions.\n"
+    "\n"
+    "        Raises:\n"
+    "            KeyError: A transition lacks from, to or type, or its type is unknown.\n"
+    "            AttributeError, TypeError: An entry is not a mapping, or a type is not a string.\n"
     "        ";
 
 constexpr const char* run_doc =
@@ -135,6 +139,32 @@
         call_method(context, TERVANE_NAME("add_task_history"), task_id, result);
 }
 
+// The place of one entry in a section of the strategy, as the errors below name it:
+// tasks['train'], transitions[2].
+Ref place_in(const char* section, Handle key) { return fstr(section, "[", repr_of(key), "]"); }
+
+// step(), which reads one value of the strategy at place(). What a malformed entry makes
+// it raise (exactly a KeyError, AttributeError or TypeError) is raised anew as the same
+// type, so that callers catch it as before, with a text that says where:
+// f"Invalid {place}: {error}", the key of a KeyError led by key_problem. The first error
+// stays as the __context__. Any other error, a subclass of the three included, leaves as
+// it is. The place is made only when there is an error to report.
+template <class Place, class Step>
+Ref read_at(Place&& place, const char* key_problem, Step&& step) {
+    try {
+        return step();
+    } catch (const PythonError&) {
+        PyObject* type = PyErr_Occurred();
+        if (type != PyExc_KeyError && type != PyExc_AttributeError && type != PyExc_TypeError) throw;
+        Ref error = fetch_error();
+        Handling handling(error);
+        Ref where = place();
+        Ref text = error.str();
+        const char* problem = type == PyExc_KeyError ? key_problem : "";
+        raise_error(type, fstr("Invalid ", where, ": ", problem, text));
+    }
+}
+
 Ref engine_init(const Args& a) {
     Handle self = a[0];
     self.set_attr(TERVANE_NAME("task_factory"), a[1]);
@@ -148,14 +178,28 @@
 
 // One transition entry as a rule; "from", "to" and "type" are required, in that order.
 // TransitionRule(from_task=entry["from"], ..., transition_type=TransitionType[...], ...):
-// the class first, then the fields in order.
-Ref rule_from(Handle entry) {
+// the class first, then the fields in order. position is the entry's index in the
+// strategy's transitions, for the errors of a malformed entry.
+Ref rule_from(Handle entry, Py_ssize_t position) {
+    const auto place = [&] {
+        Ref index = py_int(position);
+        return place_in("transitions", index);
+    };
+    const auto type_place = [&] {
+        Ref entry_place = place();
+        return fstr(entry_place, "['type']");
+    };
+    const auto required = [&](Handle key) {
+        return read_at(place, "missing key ", [&] { return entry.item(key); });
+    };
     Ref rule_class = global(transition_rule_global);
-    Ref from_task = entry.item(TERVANE_NAME("from"));
-    Ref to_task = entry.item(TERVANE_NAME("to"));
+    Ref from_task = required(TERVANE_NAME("from"));
+    Ref to_task = required(TERVANE_NAME("to"));
     Ref transition_types = global(transition_type_global);
-    Ref type_name = call_method(entry.item(TERVANE_NAME("type")), TERVANE_NAME("upper"));
-    Ref transition_type = transition_types.item(type_name);
+    Ref type_value = required(TERVANE_NAME("type"));
+    Ref type_name =
+        read_at(type_place, "missing key ", [&] { return call_method(type_value, TERVANE_NAME("upper")); });
+    Ref transition_type = read_at(type_place, "unknown type ", [&] { return transition_types.item(type_name); });
     Ref condition = get_or(entry, TERVANE_NAME("condition"), none());
     Ref metric_key = get_or(entry, TERVANE_NAME("metric_key"), none());
     Ref threshold = get_or(entry, TERVANE_NAME("threshold"), none());
@@ -184,7 +228,8 @@
 }
 
 // load_strategy(self, strategy): a new graph and state machine, filled from the
-// strategy's tasks (in order) and transitions.
+// strategy's tasks (in order) and transitions. The error of a malformed entry names
+// the task or the transition's position (read_at).
 Ref load_strategy(const Args& a) {
     Handle self = a[0], strategy = a[1];
     self.set_attr(TERVANE_NAME("dag"), new_graph());
@@ -203,7 +248,8 @@
 
     Ref tasks = get_or(strategy, TERVANE_NAME("tasks"), py_dict());
     for_each_item(tasks, [&](const Ref& task_id, const Ref& entry) {
-        Ref dependencies = dependencies_of(entry);
+        Ref dependencies = read_at([&] { return place_in("tasks", task_id); }, "missing key ",
+                                   [&] { return dependencies_of(entry); });
         if (Ref graph = dag_of(self); dag::is_own(graph))
             dag::add_node(graph, task_id, dependencies);
         else
@@ -213,8 +259,9 @@
     });
 
     Ref transitions = get_or(strategy, TERVANE_NAME("transitions"), py_list());
+    Py_ssize_t position = 0;
     for (const Ref& entry : iterate(transitions)) {
-        Ref rule = rule_from(entry);
+        Ref rule = rule_from(entry, position++);
         if (Ref machine = state_machine_of(self); state_machine::is_own(machine))
             state_machine::add_transition(machine, rule);
         else
